The tests for the keys that work on every screen say little about how F1 and F5 start their child programs. A shell or help program that got the editor's own environment, an outdated one or a stray argument could go unnoticed. I want tests that press each key twice, with the session's environment changed in between, and confirm that the child is started without arguments and sees the current value. An approved help program that has no interpreter line should be covered too. The existing checks must stay as strict as they are.

The comment at the top of the file describes two styles of test. The interpreter tests call RunInterpreter directly and read what the child leaves in the scratch directory, while the key tests go through HandleGlobalKey and the counters of the scripted backend. Counters show that the terminal was released and reclaimed, but they say nothing about what the child received. That is the gap I want to close.

The gap matters because a key press adds a step between the session and the child. The interpreter test hands session.environment to RunInterpreter itself, so it cannot notice a key handler that passes something else. A handler that used the process environment, or a copy taken at the first press, would still release and reclaim the terminal correctly.

The tool for checking this already exists. kRecordingShell writes its argument count, its arguments and the value of PLV_MARK to started.txt, and the interpreter test expects "0\nmark=copied\n" from it for an empty command. It is an ordinary script, so it can act as the help program as well as the shell. I prefer reusing it to writing a second recording script, because both keys can then be judged by the same output format.

What stops me today is PutApprovedHelpProgram, which takes no parameter and always writes kHelpScript. The test with the nonexistent interpreter works around that by writing its own file, opening it and recording the approval by hand. I will let the helper take the script's content, with kHelpScript as the default. Calls without an argument then still write the same file with mode 0755, and the workaround shrinks to one call.

That shorter call loses no check. The helper asserts that RecordApproval succeeds, just as the longhand version does, and it also asserts that the program opened. One detail differs: a fatal assertion in a helper returns from the helper and not from the test, so the test body would run on after such a failure. The test is still reported as failed, and the F1 test that already uses the helper behaves the same way.

PLV_MARK also needs attention. The interpreter test sets it in the test process to "not the program's own environment" and unsets it at the end, so that a value from the session can be told apart from an inherited one. Three more tests need the same protection. Repeating the setenv and unsetenv pair in each would be noisy, and a fatal assertion could skip the cleanup. SetUp and TearDown of the fixture are the natural home, and the interpreter test then gets the same value from there.

For F5 I put the recording script in place as fake-shell and press the key twice, with PLV_MARK=first in the session and then PLV_MARK=second. The expected files are "0\nmark=first\n" and "0\nmark=second\n". If the process environment leaked through, the file would read "mark=not the program's own environment", and a copy kept from the first press would show "first" again on the second. The count 0 fixes that the shell is started without arguments. Removing started.txt before each press keeps a child that never started from being judged by an older file.

F5 also prints a message for the user, which would end up in the test output. I capture standard output, but only around the key press. If the capture lasted for the whole loop, the text of a failing expectation would go into the capture file and be lost, so the inner block ends before the expectations are evaluated.

The F1 test follows the same pattern, with one constraint: the place of the approvals file comes from session.environment. The entry for XDG_STATE_HOME therefore has to be there before the approval is recorded and has to stay the same at both presses. I keep it in a local string and build each environment from that string plus the new PLV_MARK. The test also expects F1 to come back as the returned key on each press. The approved file is not touched between the presses, so the second press should run it just as the first does.

The last case is a help program without "#!". The program's contract is that such a file runs as a /bin/sh script, started with only its name as argv[0] and with the given environment. I take kRecordingShell and cut it after its first newline, which leaves exactly the recording command. With PLV_MARK=copied the result should be "0\nmark=copied\n", the same as a script with the interpreter line would give. I also expect helpAvailable to be set and one release and one reclaim, so the terminal handling is fixed for this kind of file too.

I considered testing this by calling RunProgramFile directly, since it takes the environment as a parameter. That would repeat the weakness of the interpreter test, because the step from the key to the child would again go unchecked. I also considered putting both F1 scripts into one loop, but the session holds the help program open once it has been found. Replacing the file in the middle of a test would then raise a different question about which file runs, so separate tests with a fresh session each are clearer.

Apart from the tests, the comment at the top has to change. It should say that the key tests also read files written by the child where it matters what the child was given, and that the session's environment is handed to the child. Nothing in the program itself needs to move, because the new expectations describe what the key handling and the child start already promise.

@@ -2,10 +2,11 @@
  * Checks the keys that work on every screen: F5 starts a command interpreter and F1 the approved
  * help program. Both hand the terminal over by clearing the screen, releasing the backend, running
  * the child, then reclaiming the backend and putting screen and cursor back. The interpreter tests
- * call RunInterpreter directly and read files that the child leaves in the scratch directory,
- * while the key tests go through HandleGlobalKey and the counters of the scripted backend. The
- * session supplies the environment, which decides both the shell and the place of the approvals
- * file, so a test sets it before pressing a key.
+ * call RunInterpreter directly and read files that the child leaves in the scratch directory.
+ * The key tests go through HandleGlobalKey; they use the counters of the scripted backend and,
+ * where it matters what the child was given, the same kind of files. The session supplies the
+ * environment, which decides both the shell and the place of the approvals file and is handed to
+ * the child, so a test sets it before pressing a key.
  */
 #include "app/function_keys.h"
 
@@ -43,6 +44,11 @@
 // through dir.Path().
 class FunctionKeysTest : public ::testing::Test {
  protected:
+  // Gives the test process a value of its own for the variable that kRecordingShell writes down,
+  // so a test's own value in started.txt can only come from the session's environment.
+  void SetUp() override { setenv("PLV_MARK", "not the program's own environment", 1); }
+  void TearDown() override { unsetenv("PLV_MARK"); }
+
   // A recognisable screen with the cursor somewhere in the middle, hidden, in a custom shape.
   void DrawSomething() {
     console.FillRect(1, 1, 25, 80, 30, 'x');
@@ -53,11 +59,11 @@
     console.SetCursorPosition(7, 13);
   }
 
-  // Puts the help program in place and records it as approved by the user.
-  void PutApprovedHelpProgram() {
+  // Puts a help program with this content in place and records it as approved by the user.
+  void PutApprovedHelpProgram(const std::string& script = kHelpScript) {
     // Mode 0755 matters: a file that group or others may write is not opened. The approval goes to
     // the file named by session.environment, so that has to be set before this call.
-    WriteFile(kHelpProgramName, kHelpScript, 0755);
+    WriteFile(kHelpProgramName, script, 0755);
     const HelpProgram program = HelpProgram::Open(kHelpProgramName);
     ASSERT_TRUE(program.IsOpen());
     ASSERT_TRUE(
@@ -83,9 +89,6 @@
   WriteFile("fake-shell", kRecordingShell, 0755);
   // The first SHELL entry counts, so /bin/false must not be started.
   session.environment = {"PLV_MARK=copied", "SHELL=" + dir.Path("fake-shell"), "SHELL=/bin/false"};
-  // Gives the test process a different value, so "mark=copied" can only come from the session's
-  // environment.
-  setenv("PLV_MARK", "not the program's own environment", 1);
   struct Case {
     kit::Text command;
     std::string started;
@@ -100,7 +103,6 @@
     RunInterpreter(session.environment, c.command);
     EXPECT_EQ(ReadFile("started.txt"), c.started) << "command: " << c.command;
   }
-  unsetenv("PLV_MARK");
 }
 
 // Any SHELL that cannot be used leads to /bin/sh, and the command still runs. The two outcomes
@@ -219,6 +221,54 @@
   }
 }
 
+// F5 opens an interactive shell, so it comes without any argument. The second press follows a
+// change of the environment, which the shell must see as it then is.
+TEST_F(FunctionKeysTest, F5StartsTheShellWithTheSessionEnvironmentOnEachPress) {
+  WriteFile("fake-shell", kRecordingShell, 0755);
+  int presses = 0;
+  for (const std::string mark : {"first", "second"}) {
+    SCOPED_TRACE("mark=" + mark);
+    session.environment = {"PLV_MARK=" + mark, "SHELL=" + dir.Path("fake-shell")};
+    std::remove("started.txt");
+    {
+      // Keeps the message for the user out of the test output, but not a failure reported below.
+      CaptureFd out(STDOUT_FILENO);
+      HandleGlobalKey(session, console, kit::key::kF5);
+    }
+    ++presses;
+    EXPECT_EQ(ReadFile("started.txt"), "0\nmark=" + mark + "\n");
+    EXPECT_EQ(backend.releases, presses);
+    EXPECT_EQ(backend.reclaims, presses);
+  }
+}
+
+// The recording script serves as the help program here.
+TEST_F(FunctionKeysTest, F1StartsTheHelpProgramWithTheSessionEnvironmentOnEachPress) {
+  // The approval is looked up through this entry, so it stays the same at both presses.
+  const std::string state = "XDG_STATE_HOME=" + dir.Path("state");
+  session.environment = {state};
+  PutApprovedHelpProgram(kRecordingShell);
+  for (const std::string mark : {"first", "second"}) {
+    SCOPED_TRACE("mark=" + mark);
+    session.environment = {state, "PLV_MARK=" + mark};
+    std::remove("started.txt");
+    EXPECT_EQ(HandleGlobalKey(session, console, kit::key::kF1), kit::key::kF1);
+    EXPECT_EQ(ReadFile("started.txt"), "0\nmark=" + mark + "\n");
+  }
+}
+
+// A file without "#!" runs as a script of /bin/sh and is started in the same way.
+TEST_F(FunctionKeysTest, F1RunsAnApprovedHelpProgramWithoutAnInterpreterLine) {
+  session.environment = {"XDG_STATE_HOME=" + dir.Path("state"), "PLV_MARK=copied"};
+  const std::string script = kRecordingShell;
+  PutApprovedHelpProgram(script.substr(script.find('\n') + 1));
+  HandleGlobalKey(session, console, kit::key::kF1);
+  EXPECT_EQ(ReadFile("started.txt"), "0\nmark=copied\n");
+  EXPECT_TRUE(session.helpAvailable);
+  EXPECT_EQ(backend.releases, 1);
+  EXPECT_EQ(backend.reclaims, 1);
+}
+
 TEST_F(FunctionKeysTest, F1RunsAnApprovedHelpProgramWithTheScreenRestored) {
   session.environment = {"XDG_STATE_HOME=" + dir.Path("state")};
   PutApprovedHelpProgram();
@@ -244,10 +294,7 @@
 // only at its missing interpreter. The screen is taken back all the same.
 TEST_F(FunctionKeysTest, HelpIsAvailableOnceItsFileIsThereEvenWhenItCannotRun) {
   session.environment = {"XDG_STATE_HOME=" + dir.Path("state")};
-  WriteFile(kHelpProgramName, "#!/nonexistent/interpreter\n", 0755);
-  const HelpProgram program = HelpProgram::Open(kHelpProgramName);
-  ASSERT_TRUE(
-      RecordApproval(ApprovalsFile(session.environment), program.path(), program.digest()).ok);
+  PutApprovedHelpProgram("#!/nonexistent/interpreter\n");
   HandleGlobalKey(session, console, kit::key::kF1);
   EXPECT_TRUE(session.helpAvailable);
   EXPECT_EQ(backend.reclaims, 1);
